The week report gives no figures for a typical day. Its last rows, WEEK and LEFT, are sums over seven days, and a day on which nothing was entered still adds its whole plan to them. A reader who wants calories per day, or wants to know whether a list is usually passed, has to count the days with foods and divide by hand.

After the week's sums, show the average day: exchanges eaten beside the daily plan, what is left, calories, carbohydrate and carb choices, averaged over the days that have foods, with the number of those days stated. A week without any foods shows no average. The existing rows stay as they are.

The week report builds one row per day, adds the days into a `MealFigures` called `week`, and prints that sum as the WEEK row with a LEFT row beneath it. After that it goes straight on to the bar chart. So every figure that summarises the week is a sum, and nothing in the report says what a single day usually looks like.

Dividing by seven in one's head is not a safe substitute. The loop adds `d.planned` for each of the seven days, whether or not that day has any foods. A day that was never filled in therefore adds its full allowance to the plan and probably zeros to the eaten side. LEFT then shows those unrecorded exchanges as still available, which hides lists that are passed on the days that do have entries.

Take a plan of 8 bread a day, with five days at 9 bread and 1800 calories each and two days empty. Today the WEEK row has 45 eaten of 56 planned, LEFT has 11.0, and the calories are 9000. Dividing by seven gives about 1286 calories, a figure that matches none of the days. With the new rows, the five recorded days give 9.0 of 8 bread, a LEFT of +1.0 and 1800 calories. That is the opposite conclusion about bread, drawn from the same diary.

The divisor has to be the number of days with foods, and I count those by `food_count`, not by calories or exchanges. A day on which only foods worth nothing were entered is still a recorded day, and a test on the calories would drop it. `food_count` is already part of each day's figures, so no second pass over the diary is needed.

I considered keeping a second set of sums for the recorded days alone. It is not needed for the eaten side, because a day without foods should have nothing to add to the exchanges, calories or carbohydrate. The sums in `week` therefore serve both purposes, and only the count is new. `week.carb_choices` also has to be summed, because the average prints it. The comment saying that carb choices are not summed would become false, so it changes with the code.

The planned side is different. `week.planned` contains all seven days, so dividing it by five would overstate the allowance: 56 / 5 is 11.2 bread instead of 8. Dividing it by seven would be right in principle, but adding an amount such as 1.1 seven times in single precision and dividing again may not return the same float. Planned amounts are written with the digits they have, so a stray last digit could appear in the report. A `MealPlan` holds no dates, so each day has the same plan. I keep one day's `d.planned` in `day_plan` and print that unchanged.

The average eaten exchanges are rounded to tenths before LEFT is computed. A day's own figures are already kept to tenths, and what is left is the plan minus the eaten figure as shown. Consider a plan of 0.33 fat and a sum of 1.8 over five days. The mean is 0.36, which prints as 0.4. Without the rounding, the remainder is -0.03, which prints as 0.0 with no mark, so the report would show 0.4 of 0.33 eaten and nothing over. With the rounding, the remainder is -0.07 and LEFT shows +0.1, which agrees with the row above it.

Calories, carbohydrate and carb choices do not need that step. Nothing is subtracted from them, and the formatters that print them already round: whole numbers for the first two, one place for the last. Rounding them in `average_day` would only add a second rounding.

The average needs the same row layout as the days and the WEEK total, and that layout is written out twice at present, once with `d` and once with `week`. A third copy would be one more place to keep the widths 10, 9, 6 and 7 in step. I move the row into `week_row`, which takes a label and a `MealFigures`, and give the four widths names. The day rows and the WEEK row pass through the same calls in the same order as before, so their text does not change. The room for an eaten/planned figure becomes `kWeekListWidth - 1`, which is still 8.

The LEFT row is currently built by a lambda called on the spot. Now that it is needed twice, it becomes `week_left_row`. That function can use `exchange_columns`, which already does the same loop for the day sheet but with its width fixed at 6. I give `exchange_columns` a width parameter that defaults to 6, so the day sheet's calls keep their result and the week report passes 9. `left_text` still decides how a remainder is written, so the "+" keeps a single rule.

A week without foods leaves the divisor at 0. Dividing by it would produce values that are not numbers, and an average of no days means nothing anyway. In that case the whole block is skipped, and the report goes from LEFT to the blank line before the chart as it does now. A week with one recorded day prints that day's figures as the average, which is correct, and the stated count tells the reader how little lies behind them.

I put the block after LEFT and before the chart, with a blank line above it and a title such as "THE AVERAGE DAY  (foods on 5 of 7 days, 14.0 carb choices)". The wording reads properly for any count, so it needs no singular form. The rows sit under the same columns as the table above and come to the same 77 columns, and the title is shorter than that. `plan_program.cpp` prints whatever lines the report returns, so four more of them should need nothing there, though it is worth checking how a page break falls.

One limit remains, and I accept it. The report ends at the day being viewed, and if that day is still in progress it counts as a full recorded day and pulls the average down. The code cannot tell a finished day from an unfinished one, and leaving out the last day always would be wrong for past weeks. The printed number of days at least lets the reader judge.

Tests should pin down the five-day case above: 9.0/8 and +1.0 for bread, 1800 calories, and "5 of 7" in the title. They should also cover a week with no foods, which has no average block, and a day holding only foods worth nothing, which must still be counted. The 0.33 case fixes the agreement between the two rows. A comparison of the day rows, WEEK and LEFT with their present text would guard the shared row function.

@@ -1,9 +1,10 @@
 /*
  * Lays out the day sheet and the week report as lines of fixed columns. day_figures supplies the
  * sums for a day; the day sheet prints them meal by meal, while the week report calls it for seven
- * days and adds up the results. The small formatters turn a figure into text, and right_aligned
- * sets it in its column, so a heading and the rows beneath it must use the same widths. is_over
- * alone decides where a "+" appears, in figures and bars alike.
+ * days, adds up the results and divides them by the days that have foods to show the average day.
+ * The small formatters turn a figure into text, and right_aligned sets it in its column, so a
+ * heading and the rows beneath it must use the same widths. is_over alone decides where a "+"
+ * appears, in figures and bars alike.
  */
 #include "diary/plan_report.h"
 
@@ -24,6 +25,12 @@
 constexpr char kHalfBlock = '\xDD';
 constexpr char kTrack = '\xB0';
 constexpr int kWeekDays = 7;
+// The week report's columns: a row's label, each exchange list, calories and carbohydrate. A row
+// comes to 10 + 6 * 9 + 6 + 7 = 77 columns.
+constexpr std::size_t kWeekLabelWidth = 10;
+constexpr std::size_t kWeekListWidth = 9;
+constexpr std::size_t kWeekCalorieWidth = 6;
+constexpr std::size_t kWeekCarbWidth = 7;
 // Each cell can be half filled, so the bar moves in 80 steps.
 constexpr int kChartWidth = 40;
 
@@ -43,10 +50,11 @@
   return line;
 }
 
-// The plan and left rows share this layout and differ in the function that writes a figure.
-std::string exchange_columns(const Exchanges& x, std::string (*text)(float)) {
+// The plan and left rows share this layout and differ in the function that writes a figure. The
+// width is that of the day sheet unless the week report gives its own.
+std::string exchange_columns(const Exchanges& x, std::string (*text)(float), std::size_t width = 6) {
   std::string line;
-  for (int list = 0; list < kListCount; ++list) line += right_aligned(text(list_amount(x, list)), 6);
+  for (int list = 0; list < kListCount; ++list) line += right_aligned(text(list_amount(x, list)), width);
   return line;
 }
 
@@ -59,6 +67,47 @@
 // Their widths in figure_columns, 5 + 7; rows without those two figures skip this much to keep the
 // lists in line.
 constexpr std::size_t kFigureGap = 12;   // the calorie and carbohydrate columns
+
+// A row of the week report, for one day, the week or the average day: the eaten of planned
+// exchanges of every list, then calories and carbohydrate.
+std::string week_row(std::string_view label, const MealFigures& figures) {
+  std::string line = left_aligned(label, kWeekLabelWidth);
+  // A room one less than the column keeps a blank between neighbours.
+  for (int list = 0; list < kListCount; ++list)
+    line += right_aligned(eaten_of_planned(list_amount(figures.eaten, list),
+                                           list_amount(figures.planned, list), kWeekListWidth - 1),
+                          kWeekListWidth);
+  return line + right_aligned(whole_number_text(figures.nutrients.calories), kWeekCalorieWidth) +
+         right_aligned(whole_number_text(figures.nutrients.carbohydrate), kWeekCarbWidth);
+}
+
+// What is left, beneath the row it belongs to; calories and carbohydrate have no plan.
+std::string week_left_row(const Exchanges& left) {
+  return left_aligned("LEFT", kWeekLabelWidth) + exchange_columns(left, left_text, kWeekListWidth);
+}
+
+float to_tenths(float value) { return std::round(value * 10) / 10; }
+
+// The week's sums divided by the days that have foods; `days` must not be 0. The planned exchanges
+// are those of one day as they stand, since the week's sum also holds the days without foods.
+MealFigures average_day(const MealFigures& week, const Exchanges& planned, int days) {
+  const float divisor = static_cast<float>(days);
+  MealFigures average;
+  average.planned = planned;
+  average.eaten = week.eaten / divisor;
+  // Rounded before the subtraction, as a day's own figures are, so that what is left agrees with
+  // the eaten figure printed above it.
+  for (int list = 0; list < kListCount; ++list) {
+    float& amount = list_amount(average.eaten, list);
+    amount = to_tenths(amount);
+  }
+  average.left = average.planned - average.eaten;
+  // These are only printed, and printing rounds them.
+  average.nutrients.calories = week.nutrients.calories / divisor;
+  average.nutrients.carbohydrate = week.nutrients.carbohydrate / divisor;
+  average.carb_choices = week.carb_choices / divisor;
+  return average;
+}
 
 }  // namespace
 
@@ -157,38 +206,39 @@
   lines.push_back("Exchanges eaten/planned; + is over the plan; 1 carb choice = " +
                   amount_text(plan.carb_portion) + " g");
   lines.emplace_back();
-  lines.push_back(left_aligned("DAY", 10) + list_header(9) + "  KCAL CARB g");
-  // Collects just what is printed below; its food count and carb choices are not summed.
+  lines.push_back(left_aligned("DAY", kWeekLabelWidth) + list_header(kWeekListWidth) + "  KCAL CARB g");
+  // Collects just what is printed below; its food count is not summed.
   MealFigures week;
+  // The plan is the same every day, so any day's planned exchanges serve for the average day.
+  Exchanges day_plan;
+  int days_with_foods = 0;
   for (int day = 0; day < kWeekDays; ++day) {
     const DayFigures figures = day_figures(plan, diary, add_days(first, day));
     const MealFigures& d = figures.day;
-    std::string line = left_aligned(short_date_text(figures.date), 10);
-    // A room of 8 in a column of 9 keeps a blank between neighbours. The line comes to 10 + 6 * 9
-    // + 6 + 7 = 77 columns.
-    for (int list = 0; list < kListCount; ++list)
-      line += right_aligned(eaten_of_planned(list_amount(d.eaten, list), list_amount(d.planned, list), 8), 9);
-    lines.push_back(line + right_aligned(whole_number_text(d.nutrients.calories), 6) +
-                    right_aligned(whole_number_text(d.nutrients.carbohydrate), 7));
+    lines.push_back(week_row(short_date_text(figures.date), d));
     week.planned += d.planned;
     week.eaten += d.eaten;
     week.nutrients.calories += d.nutrients.calories;
     week.nutrients.carbohydrate += d.nutrients.carbohydrate;
-  }
-  std::string total = left_aligned("WEEK", 10);
-  for (int list = 0; list < kListCount; ++list)
-    total +=
-        right_aligned(eaten_of_planned(list_amount(week.eaten, list), list_amount(week.planned, list), 8), 9);
-  lines.push_back(total + right_aligned(whole_number_text(week.nutrients.calories), 6) +
-                  right_aligned(whole_number_text(week.nutrients.carbohydrate), 7));
+    week.carb_choices += d.carb_choices;
+    day_plan = d.planned;
+    // Told by its foods and not by its figures: a day of foods that come to 0 was still entered.
+    if (d.food_count > 0) ++days_with_foods;
+  }
+  lines.push_back(week_row("WEEK", week));
   // Taken from the week's sums, so a day 1 over and a day 1 under cancel out.
   week.left = week.planned - week.eaten;
-  lines.push_back(left_aligned("LEFT", 10) + [&] {
-    std::string line;
-    for (int list = 0; list < kListCount; ++list)
-      line += right_aligned(left_text(list_amount(week.left, list)), 9);
-    return line;
-  }());
+  lines.push_back(week_left_row(week.left));
+  // A week without foods has no average day, and nothing to divide by.
+  if (days_with_foods > 0) {
+    const MealFigures average = average_day(week, day_plan, days_with_foods);
+    lines.emplace_back();
+    lines.push_back("THE AVERAGE DAY  (foods on " + std::to_string(days_with_foods) + " of " +
+                    std::to_string(kWeekDays) + " days, " + exchange_text(average.carb_choices) +
+                    " carb choices)");
+    lines.push_back(week_row("AVERAGE", average));
+    lines.push_back(week_left_row(average.left));
+  }
   lines.emplace_back();
   lines.push_back("THE WEEK'S EATEN SHARE OF THE PLAN, LIST BY LIST");
   for (int list = 0; list < kListCount; ++list) {
